A one-line field makes several decisions silently. Text assigned to it loses its CR LF pairs, the automatic height can be overridden by the control's own size limits, entering the field may or may not select the text, and an application font given in pixels leaves the default size in place. When a field looks or behaves oddly, nothing says which rule applied. Please provide diagnostic output for these decisions, and for the room the margins leave when a field is shown. It should be off by default, identify the field, and never contain the field's text. Behaviour must stay the same.

The single-line edit applies a handful of rules that nobody asks for explicitly at the moment they take effect. Each of them is sensible, but none leaves a trace, so a developer who sees a joined text, an unexpected height or a missing selection has to step through the code to learn which condition was decisive. The need is for diagnostics that state the decision together with the values it was based on.

The clearest case is TSyntaxEditCore::SetText. It copies Value, removes each "\r\n" and hands the rest to TSyntMemoCore::SetText. With "ab\r\ncd" the base receives "abcd", six characters become four, and nothing records it. With the new output the result is still "abcd", but the debug log says that one pair was removed, that no CR or LF was kept, and that the length went from 6 to 4.

The count of removed pairs needs no second search. Every replacement takes away exactly two characters, so half the difference between Value.size() and text.size() is the number of pairs. I also count the CR and LF characters that remain, because they are the other surprise in a field meant for one line. For "a\r\r\n\nb" the replacement removes the inner pair and does not scan again, so "a\r\nb" reaches the base today and still does afterwards. The log then reports one pair removed and two characters kept, which makes that odd case recognizable.

Counting the remaining characters means two passes over the text, so I put that block behind isDebugEnabled(). A long text assigned with the category off costs one flag test more than today. A text with neither removed pairs nor remaining breaks produces no message, since nothing remarkable happened to it.

The output goes through a Qt logging category instead of plain qDebug(). The file already depends on Qt, a category can be switched on for these fields alone, and its macros do not evaluate the streamed arguments while it is off. I give it QtWarningMsg as its default threshold, so debug messages stay off until a filter rule enables them. All the messages are debug messages: a joined text or a capped height may be exactly what a form wants, so a warning would accuse correct code.

A form can hold many fields, so each message has to identify its own. A small helper builds a label from the class name, the object name and the address. The address matters because the constructor runs before anyone can have set an object name, and at that stage metaObject() still answers for TCustomSyntaxEdit even when a derived edit is being built. Class and name therefore differ between construction and later messages, while the address ties them together. The helper also accepts a null pointer, since FEdit may be null when the core receives a text.

In the constructor, the application font's size is taken over only if pointSize() is positive. For a font specified as 14 pixels, pointSize() is -1, the condition fails and the core keeps the size it has, without any sign that the application's size was not used. I add an else branch that logs the family, the pixel size and the size the core keeps. The condition and the call to SetSize stay as they are, so a font with a point size takes the same path as before and logs nothing.

UpdateHeight is where the values matter most. In the fixed branch it calls resize(width(), AutoHeight()), yet QWidget bounds a resize by the widget's minimum and maximum size. Suppose the text height is 15, AutoHeight() returns 23, and a form has set a maximum height of 20. Today the control silently ends up 20 pixels high. With the new lines it is still 20 pixels high, but one message gives the text height, the wanted 23, and the heights before and after, and a second one says that the height is 20 and prints the limits.

To compare the wanted height with the actual one, I store AutoHeight() in a local and pass that to resize, which receives the same number as before. The previous height is also read before the resize. In the other branch, I log that the height is free, what it currently is, and why. The height follows the font only with AutoSize and a single border, so if FAutoSize is still true in that branch, the border must be the reason; otherwise AutoSize is off.

I considered logging in every caller of UpdateHeight to show what triggered it. That would scatter messages over several methods and still leave out the outcome, whereas one message at the point where the height is set covers every trigger. Passing a reason as a parameter would alter the method's declaration in the header for the sake of a log line, which I do not want.

In focusInEvent three conditions decide together whether SelectAll() runs: FAutoSelect, a focus reason other than Qt::MouseFocusReason, and the left button not being down. The third is the hard one to diagnose, because focus that arrives for another reason during a press is treated like a click. I name the last two conditions as local booleans, log the focus reason with a phrase for the first condition that prevents the selection, and call SelectAll() under the same combination. With AutoSelect on, Qt::TabFocusReason and no button down, the text is selected as today. With the left button held it is not, and the message says so. The only difference in evaluation is that the focus reason and mouseButtons() are now always queried, which has no side effect.

When the field is shown, the margins are settled again, so that is a good moment to report them. Margin() returns a QRect, but this code uses it to carry four distances, and the stock QRect debug output would mislead: distances of 3 on the left and 2 on the right would print as a width of 0. A second helper therefore names each distance. The message adds the viewport width and what remains of it. For a viewport of 121 pixels and those two distances the remainder is 116, and a value of zero or less explains a field that shows no text.

No message contains the content of a field, only its length and character counts. A log tends to travel further than the window it came from, and the content is not needed to explain any of these decisions. I state this beside the category so that later additions keep to it. Pasted text probably reaches the store by a route other than SetText, so I make no claim that every removed line break is logged, only those in a text that passes through this method.

A test can install a message handler, enable debug output for the category with a filter rule and check a few facts. Assigning "ab\r\ncd" should leave "abcd" and produce one message about the pair, without "abcd" in it; assigning "abcd" should produce none. A field with a maximum height below AutoHeight() should report the limits when it is shown, and one without such limits should not. With the category left at its default, the same steps should produce no message at all. Existing checks that compare height() and sizeHint() with AutoHeight() are unaffected, because the numbers handed to Qt do not change.

@@ -13,6 +13,49 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// What a field decides on its own: line breaks removed, the height set, the text selected or not.
+// Off by default; the filter rule "editor.edits.debug=true" switches it on. The text of a field is
+// never written, only its length and counts.
+Q_LOGGING_CATEGORY(lcSyntaxEdit, "editor.edits", QtWarningMsg)
+
+// Names the field a message is about. The address ties the messages of one field together: while
+// its constructor runs it has no object name yet and reports the class of that level.
+QString EditLabel(const QWidget* Edit)
+{
+    if (!Edit)
+        return QStringLiteral("(no edit)");
+    const QString name = Edit->objectName().isEmpty() ? QStringLiteral("(unnamed)") : Edit->objectName();
+    return QStringLiteral("%1 %2 at 0x%3:")
+        .arg(QString::fromLatin1(Edit->metaObject()->className()), name, QString::number(quintptr(Edit), 16));
+}
+
+// The margins are four distances in a QRect; Qt's own output would show a position and a size.
+QString MarginsLabel(const QRect& M)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(M.left())
+        .arg(M.top())
+        .arg(M.right())
+        .arg(M.bottom());
+}
+
+// What entering the field does to the selection, with the first condition that prevents it.
+const char* SelectDecision(bool AutoSelect, bool ByMouse, bool LeftDown)
+{
+    if (!AutoSelect)
+        return "selection left alone, AutoSelect is off";
+    if (ByMouse)
+        return "selection left alone, entered by mouse";
+    if (LeftDown)
+        return "selection left alone, the left button is down";
+    return "selecting the whole text";
+}
+
+}  // namespace
 
 // ---- the core -------------------------------------------------------------------------
 
@@ -25,6 +68,15 @@
     QString text = Value;
     // The pair is removed, not turned into a space: "ab\r\ncd" becomes "abcd".
     text.replace(QStringLiteral("\r\n"), QString());
+    if (lcSyntaxEdit().isDebugEnabled()) {
+        // Every pair removed took two characters with it.
+        const auto pairs = (Value.size() - text.size()) / 2;
+        const auto kept = text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n'));
+        if (pairs > 0 || kept > 0)
+            qCDebug(lcSyntaxEdit).noquote() << EditLabel(FEdit) << "CR LF pairs removed:" << pairs
+                                            << "- CR or LF characters kept:" << kept << "- length" << Value.size()
+                                            << "->" << text.size();
+    }
     TSyntMemoCore::SetText(text);
 }
 
@@ -126,6 +178,10 @@
     // has.
     if (font.pointSize() > 0)
         core->Font()->SetSize(font.pointSize());
+    else
+        qCDebug(lcSyntaxEdit).noquote() << EditLabel(this) << "application font" << font.family()
+                                        << "has no point size, pixel size" << font.pixelSize()
+                                        << "- the core keeps size" << core->Font()->Size();
     core->SetOptions(core->Options() | soKeepCaretInText);
     // A field shows a thin caret, whatever the editor's default shape.
     core->Caret()->Insert()->SetWidth(-1);
@@ -198,9 +254,20 @@
         policy.setVerticalPolicy(QSizePolicy::Fixed);
         setSizePolicy(policy);
         // Resizes at once, for a field that no layout manages; the width stays as it is.
-        resize(width(), AutoHeight());
+        const int before = height();
+        const int wanted = AutoHeight();
+        resize(width(), wanted);
+        qCDebug(lcSyntaxEdit).noquote() << EditLabel(this) << "fixed height, text height"
+                                        << Core()->DefTextExt().height() << "asks for" << wanted << "- was" << before
+                                        << "now" << height();
+        // A minimum or maximum height set on the control wins over the resize.
+        if (height() != wanted)
+            qCDebug(lcSyntaxEdit).noquote() << EditLabel(this) << "height is" << height() << "instead of" << wanted
+                                            << "- the limits are" << minimumHeight() << "to" << maximumHeight();
     } else {
         policy.setVerticalPolicy(QSizePolicy::Preferred);
+        qCDebug(lcSyntaxEdit).noquote() << EditLabel(this) << "free height, now" << height() << "-"
+                                        << (FAutoSize ? "the border is not single" : "AutoSize is off");
         // Only the policy is released: the control keeps its present height until someone resizes
         // it.
         setSizePolicy(policy);
@@ -282,8 +349,11 @@
     TCustomSyntaxMemo::focusInEvent(Event);
     // A click places the caret where it lands; entering by keyboard takes the whole text
     // for replacing.
-    if (FAutoSelect && Event->reason() != Qt::MouseFocusReason &&
-        !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+    const bool byMouse = Event->reason() == Qt::MouseFocusReason;
+    const bool leftDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    qCDebug(lcSyntaxEdit).noquote() << EditLabel(this) << "focus in," << Event->reason() << "-"
+                                    << SelectDecision(FAutoSelect, byMouse, leftDown);
+    if (FAutoSelect && !byMouse && !leftDown)
         Core()->SelectAll();
 }
 
@@ -294,4 +364,12 @@
     // changes made while the field was hidden are taken in.
     UpdateHeight();
     Core()->UpdateMargins();
-}
+    if (lcSyntaxEdit().isDebugEnabled()) {
+        const QRect m = Core()->Margin();
+        const int clientWidth = viewport()->width();
+        // Zero or less means that the margins leave no room to show any text.
+        const int room = clientWidth - m.left() - m.right();
+        qCDebug(lcSyntaxEdit).noquote() << EditLabel(this) << "shown, margins" << MarginsLabel(m) << "- room for text"
+                                        << room << "of" << clientWidth << "pixels";
+    }
+}
